The booklet tests repeat their setup. Tests that check printed texts declare a recording page, have a helper paint onto it and then read the texts back off it, and tests that need an answer key fill in the layout by hand. The check of page counts also shares a test and a mutable layout with the unrelated check of slot positions, and its cases are bare rows of five integers. Please remove the repetition, give the page counts a test of their own with readable cases, and keep every present check, so that a failure points at one thing.

The setup in these tests is spread over more statements than it deserves. `Record` takes a `TRecordingPage&`, paints one booklet page onto it and hands the same reference back. Its callers therefore declare a page first, pass it in, and then reach through `Texts` for what they want. Only one of the three calls uses the returned reference; the other two ignore it and go back to their own variable.

The out parameter exists because `TRecordingPage` is a `QPaintDevice`, which cannot be copied, so a helper cannot return one by value. But no check in these places needs the device itself. Each of them asks whether a text is on the page, how often it is there, or where it is in the list, and a `QStringList` answers all three questions. The device can therefore live entirely inside the helper, and the helper can return the texts.

So I replace `Record` with `PageTexts`, which takes the page index, the puzzles and the layout. The order of destruction needs care here. In `Record` the `QPainter` is destroyed before the caller reads `Texts`. In a function that returns `page.Texts`, the return value is copied while the local painter is still alive. The fixture's engine appends each text as it is drawn, so the copy would probably be complete anyway, but I call `painter.end()` before the return so that the texts are still read only after painting has finished.

The second repetition is the layout. Two tests build a default `TBookletLayout` and then set `Solutions` to true and `PerPage` to some number. A small function, `WithAnswerKey(int perPage)`, does exactly that and lets the callers hold a const layout or pass the result straight on. The title test does not use it, because it wants a title and no answer key, and forcing it through the same function would need parameters that only one caller uses.

The mutable layout does some harm in the first test. The loop over the page counts assigns `layout.PerPage` on each round and leaves it at 6 after its last case. The slot checks then rely on the assignment of 4 that follows the loop. If that assignment got lost, the 13 puzzles would go six to a page, and page index 1 would start at puzzle 6 instead of puzzle 4. The slot checks would then fail for a reason that has nothing to do with slots.

That coupling is why I split the test instead of only shortening it. `CountBookletPages` and `BookletPageSlots` are separate functions, and the two halves share nothing but the layout variable. The page counts move to `PuzzlesAndAnswersTakeThePagesTheyNeed`, while the slot test keeps its present name, which describes only slots and the answer key. It then starts from `WithAnswerKey(4)` and 13 puzzles, with no state left over from anything earlier.

The cases themselves are tuples of five integers, unpacked by a structured binding, with one comment above the loop explaining all three. To read `std::tuple{20, 4, 1, 20, 5}` one has to match positions against the names in the binding and then find the right clause in the comment. I use a local struct, `TPageCase`, with named fields, and put each explanation directly above its row. Designated initialisers would be even more explicit, but with three rows under a five-field struct they would mostly add length.

The values stay the same. For the first row, 100 puzzles at 4 a page give 25 puzzle pages, and 100 answers at nine a page give 11 full pages plus one with a single answer, which makes 12. For the second row, 20 boards of 16 x 16 at one a page give 20 pages, and four answers a page give 5. Both the tuple version and the struct version expect exactly these numbers from `CountBookletPages`, and both add the puzzle count to the failure message.

In the title test, the check for "Week 49" on the first page is a separate statement, followed by a loop that checks five other texts in the same way. I put "Week 49" at the head of that list. The check is the same `contains`, and on a failure it now also prints the text that is missing. The opposite check, that the second page does not carry "Week 49", stays a statement of its own. The search for the long name runs over the returned list, and both the search and the `ASSERT_NE` after it use iterators of that one const list.

In the test of wide boards, two comments explain the same extra "1": one says that it is the puzzle number, the other that this number stands above the grid. One comment can say both. For the 4 x 4 boxes, `n` is 16, so "1" is expected 17 times and every other symbol 16 times, on page 0 as well as on page 1. That expectation, `n + (value == 1)`, does not change, and neither does its message.

I considered building the wide puzzle with `Puzzles(1, width, height)` too, but I leave it alone. That helper fills in a single given, while this test passes the solution as the givens so that every cell shows a value. The puzzle would need its givens overwritten afterwards, which is no simpler than the present initialiser.

The file also uses `std::find_if`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. `std::tuple` is no longer needed once the cases have a struct. Nothing outside the tests is affected, and no new behaviour has to be pinned down: what matters is that each existing expectation is still there with the same numbers and texts.

@@ -2,6 +2,10 @@
 #include "render/booklet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/render_fixture.h"
 
@@ -25,30 +29,50 @@
   return puzzles;
 }
 
-// Paints one booklet page onto the recording page with a default display set and grid look, and
-// returns the page so a check can follow the call.
-TRecordingPage& Record(TRecordingPage& page, int pageIndex, const std::vector<TBookletPuzzle>& puzzles,
-                       const TBookletLayout& layout) {
+// A layout of perPage puzzles a page with the answer key at the back.
+TBookletLayout WithAnswerKey(int perPage) {
+  TBookletLayout layout;
+  layout.PerPage = perPage;
+  layout.Solutions = true;
+  return layout;
+}
+
+// Paints one booklet page with a default display set and grid look, and returns the texts that
+// reach the paper, in the order of painting.
+QStringList PageTexts(int pageIndex, const std::vector<TBookletPuzzle>& puzzles, const TBookletLayout& layout) {
+  TRecordingPage page;
   QPainter painter(&page);
   PaintBookletPage(painter, kPage, pageIndex, puzzles, layout, TDisplaySet(), TGridLook());
-  return page;
+  painter.end();
+  return page.Texts;
+}
+
+TEST(Booklet, PuzzlesAndAnswersTakeThePagesTheyNeed) {
+  struct TPageCase {
+    int Count;
+    int BoxSide;
+    int PerPage;
+    int PuzzlePages;
+    int AnswerPages;
+  };
+  const TPageCase cases[] = {
+      // Nine 9 x 9 answers a page: 11 full answer pages and one with a single answer.
+      {100, 3, 4, 25, 12},
+      // Four 16 x 16 answers a page.
+      {20, 4, 1, 20, 5},
+      // Five 4 x 4 boards fit on one page each way.
+      {5, 2, 6, 1, 1},
+  };
+  for (const TPageCase& expected : cases) {
+    const std::vector<TBookletPuzzle> puzzles = Puzzles(expected.Count, expected.BoxSide, expected.BoxSide);
+    const TBookletPages pages = CountBookletPages(puzzles, WithAnswerKey(expected.PerPage));
+    EXPECT_EQ(pages.Puzzles, expected.PuzzlePages) << expected.Count;
+    EXPECT_EQ(pages.Answers, expected.AnswerPages) << expected.Count;
+  }
 }
 
 TEST(Booklet, PuzzlesInReadingOrderCentredInTheirSlotsThenASmallAnswerKey) {
-  TBookletLayout layout;
-  layout.Solutions = true;
-  // 100 puzzles at 4 a page fill 25 pages and need 12 answer pages at nine 9 x 9 answers a page
-  // (11 full, 1 with one); 20 puzzles of 16 x 16 fill 20 pages with 5 answer pages; 5 puzzles of 4
-  // x 4 fit on one page each way.
-  for (const auto& [count, shape, perPage, puzzlePages, answerPages] :
-       {std::tuple{100, 3, 4, 25, 12}, std::tuple{20, 4, 1, 20, 5}, std::tuple{5, 2, 6, 1, 1}}) {
-    layout.PerPage = perPage;
-    const TBookletPages pages = CountBookletPages(Puzzles(count, shape, shape), layout);
-    EXPECT_EQ(pages.Puzzles, puzzlePages) << count;
-    EXPECT_EQ(pages.Answers, answerPages) << count;
-  }
-
-  layout.PerPage = 4;
+  const TBookletLayout layout = WithAnswerKey(4);
   const std::vector<TBookletPuzzle> puzzles = Puzzles(13);
   // With 4 a page, page 1 holds puzzles 4 to 7, counted from 0.
   const std::vector<TBookletSlot> pageSlots = BookletPageSlots(kPage, 1, puzzles, layout);
@@ -78,18 +102,17 @@
   puzzles[4].Name = QString(200, QLatin1Char('x'));
   TBookletLayout layout;
   layout.Title = "Week 49";
-  TRecordingPage first;
+  const QStringList first = PageTexts(0, puzzles, layout);
   // The title appears only on the first page, together with each puzzle's number, name and level.
-  EXPECT_TRUE(Record(first, 0, puzzles, layout).Texts.contains("Week 49"));
-  for (const QString text : {"1", "Puzzle 1", "4", "Puzzle 4", "Normal"}) EXPECT_TRUE(first.Texts.contains(text)) << text.toStdString();
-  TRecordingPage second;
-  Record(second, 1, puzzles, layout);
+  for (const QString text : {"Week 49", "1", "Puzzle 1", "4", "Puzzle 4", "Normal"})
+    EXPECT_TRUE(first.contains(text)) << text.toStdString();
+  const QStringList second = PageTexts(1, puzzles, layout);
   // Page 1 holds the fifth puzzle, the one with the long name.
-  EXPECT_FALSE(second.Texts.contains("Week 49"));
-  const auto longName = std::find_if(second.Texts.begin(), second.Texts.end(), [](const QString& text) {
+  EXPECT_FALSE(second.contains("Week 49"));
+  const auto longName = std::find_if(second.begin(), second.end(), [](const QString& text) {
     return text.startsWith(QStringLiteral("xxx"));
   });
-  ASSERT_NE(longName, second.Texts.end());
+  ASSERT_NE(longName, second.end());
   // U+2026 is the horizontal ellipsis character.
   EXPECT_TRUE(longName->endsWith(QChar(0x2026))) << "a name too long for its slot ends in an ellipsis";
 }
@@ -103,18 +126,13 @@
     // The solution is given as the givens, so every cell of both the puzzle page and the answer
     // page shows a value.
     const std::vector<TBookletPuzzle> puzzles{{"wide", "Expert", board.Geometry, board.Solution, board.Solution}};
-    TBookletLayout layout;
-    layout.PerPage = 1;
-    layout.Solutions = true;
     // The window's display set was applied for a 9 x 9 board.
     for (int pageIndex : {0, 1}) {
-      TRecordingPage page;
       // Page 0 is the puzzle and page 1 its answer; each value appears n times on the grid, and
-      // "1" once more as the puzzle number.
-      Record(page, pageIndex, puzzles, layout);
-      // The puzzle's number, "1", stands above its grid.
+      // "1" once more as the puzzle number above it.
+      const QStringList texts = PageTexts(pageIndex, puzzles, WithAnswerKey(1));
       for (int value = 1; value <= n; ++value)
-        EXPECT_EQ(page.Texts.count(kWideAlphabet.mid(value - 1, 1)), n + (value == 1))
+        EXPECT_EQ(texts.count(kWideAlphabet.mid(value - 1, 1)), n + (value == 1))
             << n << " x " << n << ", page " << pageIndex << ", value " << value;
     }
   }
